When a language file does not come out right, the program says nothing about why. A file can be refused, its bytes can end up read with a code page or as Latin-1, a window line without "=" can be dropped, and a [Strings] section can hold too few or too many messages, all without a trace. Translators and maintainers then have to guess from a half-English or garbled window. We want diagnostics for these cases: warnings for a refused file and a wrong message count, quieter detail for the rest. What gets loaded must not change.

The code makes several decisions about a language file that nobody hears of. In `decode`, bytes that are not valid UTF-8 go to a `QStringDecoder` for the code page that `codePageOf(rawCharset(bytes))` names. If that decoder is not valid, or if it reports an error, the function silently returns `QString::fromLatin1(bytes)`. Latin-1 accepts any byte, so the result is always some text, and a wrong `Charset` shows up only as odd characters in a window. Nothing tells a missing decoder apart from bytes that do not fit the code page.

`LanguageFile::read` does produce a reason when it fails, but it builds that reason only inside `if (error)`. A caller that passes no pointer gets `nullptr` and the explanation is lost. The language menu and the start-up code both pass `&error` to `LoadLanguage`, so they can report it. The language catalogue also works with parsed files, and it probably reads them without asking for the error, in which case a damaged file would simply not appear.

The window case of `parseText` leaves with a plain `break` when a line has no "=". Take the line `lblName.Caption Name` under `[dlgCategory]`: `equals` is -1, the entry is never made, and the label keeps its built-in text. With the new lines the entry is still not made, but a debug message names the section "dlgCategory" and quotes the line, so a translator can search for it in the file.

The message count matters most, because messages are matched by position alone. `MessageTable::kBuiltInCount` is 377. If a translator loses one line, the file holds 376 messages, `LoadLanguage` returns true, and each text after the gap stands under the wrong number. Today that load is silent. Afterwards the same load still returns true, but a warning says that the file has only 376 of 377 messages. A file with 378 messages gets a different warning, because an extra line shifts texts in the same way. A file with exactly 377 gets neither.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered at run time. Bare `qWarning` calls would need no setup, but then the detail could not be switched on by itself. The category is called `vantrel.language` and is declared with `QtInfoMsg` as its lowest default level, so warnings appear by default and debug messages appear only when a logging rule enables them.

The split between the two levels follows from who can act on a message. A refused file and a wrong count are warnings, and both carry the path. What happens inside `parse` stays at debug level, because `parse` receives only bytes and cannot say which file they came from. It is also called directly by the fuzzer, where a warning for nearly every random input would drown everything else. To tie the parsing detail to a file, `read` writes a debug message with the path and the byte count just before it calls `parse`.

I considered collecting the findings in the `LanguageFile` object and letting `LoadLanguage` print them with the path. That would need a new member in the class declaration, which is too much for messages that only serve diagnosis. Returning them through the `error` parameter would be worse: callers treat that text as the reason for a failure, and none of these findings is a failure.

In `decode` I keep the charset number and the code page name in locals, so that the messages report the values that were really used. The order of attempts stays as it is: a valid decoder without an error returns its text, and the other two paths still end in Latin-1. In `read` the reason is now computed before the `error` check, with the same two wordings as before. It is then logged, and `*error` receives it when the pointer is set. For a file that is too large, the path shows up twice in the warning, because the reason already contains it. I accept that rather than alter a text that callers receive.

In `LoadLanguage` the new lines stand after the null check, so `file` is safe to use there, and a failed read is not reported a second time. A deliberately partial translation also triggers the count warning at each load. I think that is right, since the code cannot tell a partial file from one that has lost a line, and the warning does not stop the load.

A test should install a message handler and load files with 376, 377 and 378 messages, expecting a warning for the first and the last and none for the middle one. It should also call `read` on a missing path without an error pointer and expect a warning that contains the path. With debug output enabled for the category, a window line without "=" should be quoted while `entries` stays free of it, and non-UTF-8 bytes should name the code page that was tried.

@@ -7,6 +7,8 @@
  */
 #include "organise/language_file.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "common/published.h"
@@ -15,6 +17,10 @@
 namespace vantrel {
 
 namespace {
+
+// A refused file and a wrong message count are warnings. The details of parsing are debug
+// messages, off until a logging rule enables them, because parse does not know the file's path.
+Q_LOGGING_CATEGORY(lcLanguage, "vantrel.language", QtInfoMsg)
 
 bool isIgnored(QStringView line) {
     const QStringView trimmed = line.trimmed();
@@ -77,10 +83,21 @@
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         return text;
     }
-    QStringDecoder codePage(codePageOf(rawCharset(bytes)));
+    const int charset = rawCharset(bytes);
+    const char* const codePageName = codePageOf(charset);
+    QStringDecoder codePage(codePageName);
     if (codePage.isValid()) {
         text = codePage.decode(bytes);
-        if (!codePage.hasError()) return text;
+        if (!codePage.hasError()) {
+            qCDebug(lcLanguage) << "not UTF-8, decoded as" << codePageName << "for charset"
+                                << charset;
+            return text;
+        }
+        qCDebug(lcLanguage) << "neither UTF-8 nor valid" << codePageName << "for charset"
+                            << charset << "- read as Latin-1";
+    } else {
+        qCDebug(lcLanguage) << "not UTF-8 and no decoder for" << codePageName << "for charset"
+                            << charset << "- read as Latin-1";
     }
     return QString::fromLatin1(bytes);
 }
@@ -104,12 +121,17 @@
     // Any outcome other than a full read gives nullptr. A too-large file gets its own message, and
     // other failures pass on the reader's error.
     if (file.status != BoundedFile::Status::kRead) {
-        if (error)
-            *error = file.status == BoundedFile::Status::kTooLarge
-                         ? path + QStringLiteral(": the file is too large")
-                         : file.error;
+        const QString reason = file.status == BoundedFile::Status::kTooLarge
+                                   ? path + QStringLiteral(": the file is too large")
+                                   : file.error;
+        // The caller may not ask for the reason, so it is logged in any case.
+        qCWarning(lcLanguage) << "cannot read language file" << path << reason;
+        if (error) *error = reason;
         return nullptr;
     }
+    // Names the file that the debug messages of parse belong to.
+    qCDebug(lcLanguage) << "parsing language file" << path << "of" << file.contents.size()
+                        << "bytes";
     return std::make_shared<const LanguageFile>(parse(file.contents));
 }
 
@@ -170,7 +192,11 @@
             }
             case Mode::kWindow: {
                 const qsizetype equals = line.indexOf(u'=');
-                if (equals < 0) break;
+                if (equals < 0) {
+                    qCDebug(lcLanguage) << "no \"=\" in section" << sections_.last().name
+                                        << "- line ignored:" << line;
+                    break;
+                }
                 const QStringView key = line.first(equals).trimmed();
                 // The key splits at its first dot: "lblName.Caption" gives component "lblName" and
                 // property "Caption". The value is kept untrimmed.
@@ -237,6 +263,20 @@
 bool LoadLanguage(const QString& path, QString* error) {
     std::shared_ptr<const LanguageFile> file = LanguageFile::read(path, error);
     if (!file) return false;
+    // Messages are matched by position alone. A count other than the built-in one can mean a lost
+    // or an extra line, after which each text stands under the wrong number.
+    const qsizetype count = file->messageLines().size();
+    if (count < MessageTable::kBuiltInCount) {
+        qCWarning(lcLanguage) << "language file" << path << "has only" << count << "of"
+                              << MessageTable::kBuiltInCount << "messages";
+    } else if (count > MessageTable::kBuiltInCount) {
+        qCWarning(lcLanguage) << "language file" << path << "has" << count
+                              << "messages, more than the" << MessageTable::kBuiltInCount
+                              << "built-in ones";
+    }
+    qCDebug(lcLanguage) << "loading language" << file->languageName() << "from" << path << "with"
+                        << file->windowSections().size() << "window sections and" << count
+                        << "messages";
     // Messages are published before the file is stored. A failed read returns before either step,
     // so the previous language stays.
     PublishMessages(file->messages(MessageTable::builtIn()));
